When someone mistypes an option, as in --sede for --seed or --second=10 for --seconds=10, the error only repeats the argument and calls it an unknown option. The user then has to search the whole usage text for the right spelling. When the unknown name is just a small slip away from a real option, the message should also say which option was probably meant. The run must still be refused, and an argument that resembles no option should keep today's message. This matters because option names are long and scripts often pass several of them.

An argument that matches none of the names in the chain ends in the last else branch, which calls p.Fail with "unknown option '" followed by the whole argument and a closing quote. That is correct but gives no direction. main prints the error and then the entire usage text to stderr, so a person who typed --sede gets one line that repeats the mistake and a long list to scan. The parser already knows every valid spelling, because it has just compared the argument with all of them.

The cause is that those spellings exist only as literals, in the conditions of the chain and in the messages and usage text, where nothing can iterate over them. A suggestion needs them as data. I could turn the whole chain into a table of names and handlers, but that would rewrite every option for the sake of one message. I prefer a small constant array beside the parser, read only when an option is unknown. The price is a second place to maintain, so a comment at the top of the chain reminds whoever adds an option. Forgetting the array is harmless to parsing: the option still works and is merely never suggested.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is among the most common typing errors and plain edit distance charges two for it. A prefix comparison would be shorter, but it would miss --sede and --haedless. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back at most one.

The limit must stay tight, because a wrong suggestion is worse than none. I allow one slip per four characters of the typed name, dashes included, and never more than two. With a flat limit of two, --file would be answered with --size, which differs from it by two replaced letters and has nothing to do with files. Under the scaled limit --file has six characters and is allowed one slip, so it gets no suggestion. When two options are equally close, the one that comes first in the array wins, so the result is deterministic.

With --sede, the present message is "unknown option '--sede'". The new one is "unknown option '--sede', did you mean --seed?", since swapping the last two letters gives --seed. With --second=10, the present message is "unknown option '--second=10'". The new one keeps that text and adds ", did you mean --seconds?". The comparison has to use name, which excludes the inline value, because the characters of =10 would otherwise count as slips. The quoted part still uses arg, so the user sees exactly what was typed.

Some edge cases follow from the limit. An empty argument or a very short one such as -x is allowed no slips, and it equals no entry in the array, so its message does not change. A single dash typed instead of two, as in -seed, is one slip away and leads to --seed. Command lines can also contain very long arguments, and there is a fuzz target that calls ParseOptions. Names whose lengths already differ by too much are therefore skipped before any table is allocated, so a huge argument costs only a few length comparisons.

The suggestion is text only. The parser must not accept the corrected name, because guessing what a run should do is riskier than stopping, and p.Fail is still called on every path through this branch. The existing wording stays as the beginning of the message, so a test that looks for "unknown option" together with the quoted argument continues to match. The result type and the other options are unaffected.

A test should pin the exact messages for --sede and --second=10, which cover the swap and the inline value. It should also check that --file and -x get the bare message, because the limit is the part most easily loosened by accident. One more useful case is a slip in each long option name, for instance its last letter doubled, expecting that option to be suggested. That would reveal a name missing from the array.

@@ -3,7 +3,8 @@
  * text. One loop walks the arguments: it splits off an inline value, then a chain of names picks
  * the option, and small lambdas fetch the value and report what is wrong with it. The first error
  * ends the loop. Rules that involve several options are tested only after the loop, so the order
- * in which options are given does not matter.
+ * in which options are given does not matter. An unknown name is compared with the known ones, so
+ * that its message can suggest the option that was probably meant.
  */
 #include "options.h"
 
@@ -18,6 +19,48 @@
 namespace app {
 
 namespace {
+
+// The long names of the chain in ParseOptions, read only to suggest one for an unknown name.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",     "--realtime",      "--sound-log", "--showcase", "--offline",        "--services-url",
+    "--services-file", "--ads",          "--region",    "--loading-screen", "--help",     "--data-dir",
+    "--seed",         "--seconds",       "--frames",    "--dt",       "--script",         "--dump",
+    "--screenshot",   "--size",          "--safe-area", "--clock"};
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped. Only three rows of the table are kept, as a swap looks back two rows.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name probably stands for; empty when none is close. One slip is allowed for
+// every four characters, two at most, so that --file is not taken for --size.
+std::string_view ClosestOption(std::string_view name) {
+  std::string_view best;
+  size_t tooMany = std::min<size_t>(name.size() / 4, 2) + 1;
+  for (std::string_view option : kOptionNames) {
+    // The lengths alone rule these out, so a very long argument never gets a table.
+    if (option.size() >= name.size() + tooMany || name.size() >= option.size() + tooMany) continue;
+    if (size_t slips = CountSlips(name, option); slips < tooMany) {
+      best = option;
+      tooMany = slips;
+    }
+  }
+  return best;
+}
 
 // The state of one pass over the arguments. The index lives here because an option that takes the
 // next argument as its value moves it on as well.
@@ -89,6 +132,7 @@
       return true;
     };
 
+    // A new option goes into kOptionNames as well; otherwise it works but is never suggested.
     if (name == "--headless") {
       flag(o.headless);
     } else if (name == "--realtime") {
@@ -194,7 +238,11 @@
           bad(*v, "a date and time like \"2026-12-22 21:05:09\"");
       }
     } else {
-      p.Fail("unknown option '" + std::string(arg) + "'");
+      // Quotes the whole argument, but compares only the name, without an inline value.
+      std::string why = "unknown option '" + std::string(arg) + "'";
+      if (std::string_view closest = ClosestOption(name); !closest.empty())
+        why += ", did you mean " + std::string(closest) + "?";
+      p.Fail(std::move(why));
     }
   }
 
